The spell checker can start its search anywhere in a text, so a reader can go from one misspelt word to the next. The multi-threaded tests use none of this: they ask only for the first misspelt word from index 0. A wrong position or verdict for a later word would pass them unnoticed. Please have the spell checker tests cover all the misspelt words of a text, single-threaded and in the existing multi-threaded checker tests. Also cover the start index itself: on a word, in the gap before one, just past one, and at the end of the text.

The interface promises the first misspelt word that starts at or after `startingAt`. That parameter exists so that a user can step through a text and reach each misspelling in turn. The tests that run many threads never step. In each of them, `checkSpellingOfString` is called with 0 and one `std::optional<TextRange>` is compared, so whatever follows the first misspelt word has no effect on the result.

The concurrent test shows this clearly. Its loop checks "the cat sat", which must give nothing, and "the dgo", which must give `TextRange{4, 3}`. If the text were "dgo cat teh", the same kind of check would see `TextRange{0, 3}` and stop there. A checker that then reported "teh" at 5 instead of 8, because it counted from the start of the second search, would still leave `wrong` at zero.

The remembered-verdicts test has the same gap, and there it matters more. It stores one optional per text in `expected` and compares each thread's first answer with it. A remembered verdict that is wrong for a word after the first misspelling changes nothing in that comparison. The point of the test is that memory and Hunspell agree, so it should compare the words further along as well.

What I need is a way to collect all the misspelt words of a text. I put it in one function, `misspeltWords`, which takes a `platform::SpellChecker` and a text. It searches from 0, stores the range, and searches again from `end()` of that range until a search finds nothing or the start reaches the end of the text. The result is a `std::vector<TextRange>`, which compares with `==` because `TextRange` does.

The alternative is to write the later searches out at each call, with literal start indices such as 3 or 7. That works for a fixed text, but it does not suit the remembered-verdicts test, where the number of misspelt words differs from text to text and is not known in advance. A loop in one place also keeps the rule for moving on the same in every test that uses it.

The loop must end even when the checker misbehaves. If it returned an empty range at the start index, continuing from `end()` would repeat the same search for ever, and a worker thread would hang instead of reporting a wrong answer. So the next start is `std::max(word->end(), from + 1)`. For a correct range that is simply `word->end()`. For a bad one the list is still finite, and comparing it with the expected ranges exposes the mistake.

The empty text needs some care too. With a plain `while (from < text.size())` the checker would never be called for "", and the remembered-verdicts test would lose a check wherever its texts include an empty one. I use a `do` loop, so the first search always happens. Once a word has been found, the loop ends when `from` reaches `text.size()`, and a separate test covers a search that starts exactly there.

The first new test, `FindsTheLaterMisspeltWordsToo`, is single-threaded and gives exact ranges. For "the dgo sat teh" a search from 0 gives `TextRange{4, 3}`, and the walk gives that range followed by `TextRange{12, 3}`. "teh teh" must give both occurrences, since a remembered word is still misspelt the second time. "café teh" must put "teh" at 5, which tells UTF-16 code units from UTF-8 bytes, where it would be 6.

A row with markup also belongs there. In `<i>dgo</i> {\an8}teh` the misspelt words are at 3 and 17, and the second search begins right at the closing tag. The ranges must refer to the text as given, tags included, because that is the text the caller passes. I choose starts that lie at word boundaries and not inside a word, because the interface leaves open how a word cut by the start index is treated, and I do not want to pin behaviour that nothing promises.

The second new test, `SearchesOnlyFromTheGivenStart`, takes the start index alone, on "the dgo sat teh". Starts 0, 3 and 4 must all give `TextRange{4, 3}`: the beginning, the gap before "dgo", and "dgo" itself. Starts 7, 8 and 12 must give `TextRange{12, 3}`, since "dgo" is then behind the search. A start at `text.size()`, which is 15, must give no word. The failure message prints the start, because the text is the same in every row.

In the remembered-verdicts test `expected` becomes a vector of range lists, and each thread compares its full walk with the list for that text. A text without misspellings has an empty list exactly when its first search returns `std::nullopt`, so both existing counts keep their meaning with an empty vector as the value counted. I also assert that at least one list has more than one range; without such a text the walk would add nothing there.

The reference lists still come from a new checker per text, so no verdict from an earlier text can shape them. Within one text the same fresh checker serves all steps of the walk. A second search starts after the word already found, so it mostly meets words that this checker has not looked up. Opening another checker for each step would cost more dictionary openings and gain little.

The test with two languages gains a text that mixes both. On "the teh cat dgo" the first checker must flag 4 and 12, and the second must flag 0 and 8. The present checks, "the cat" and "teh dgo", only ask whether there is any misspelling at all. The mixed text requires each checker to accept and reject words within the same text, and a verdict leaking from the other checker changes the list.

The concurrent test and the one with copies opened ahead each get one text with a misspelling at both ends, so both must yield the ranges at 0 and 8. A walk calls the checker more than once, which probably means more borrowing and returning of dictionary copies, and that is the situation these tests exist for. `misspeltWords` makes no test assertions itself, so the worker threads go on counting in the `wrong` atomic as they do now. Every existing comparison stays or becomes stricter.

@@ -62,6 +62,22 @@
 
     QTemporaryDir folder;
 };
+
+// Every misspelt word of the text in order, each found by searching again from the end of the one
+// before. It makes no test assertions, so worker threads can call it and count wrong answers.
+std::vector<TextRange> misspeltWords(const platform::SpellChecker& spelling, const QString& text) {
+    std::vector<TextRange> found;
+    qsizetype from = 0;
+    // The first search is made for an empty text as well.
+    do {
+        const auto word = spelling.checkSpellingOfString(text, from);
+        if (!word) break;
+        found.push_back(*word);
+        // Always moves on, so that a wrong range gives a wrong list and not an endless loop.
+        from = std::max(word->end(), from + 1);
+    } while (from < text.size());
+    return found;
+}
 
 }  // namespace
 
@@ -91,6 +107,50 @@
             << c.text.toStdString();
 }
 
+// Searching again from the end of each misspelt word reaches the later ones, and their ranges count
+// from the start of the text, not from where that search began.
+TEST_F(TinyDictionary, FindsTheLaterMisspeltWordsToo) {
+    const auto spelling = checker();
+    ASSERT_TRUE(spelling);
+    struct Case {
+        QString text;
+        std::vector<TextRange> expected;
+    } cases[] = {
+        {"", {}},
+        {"the cat sat", {}},
+        {"the dgo sat teh", {TextRange{4, 3}, TextRange{12, 3}}},
+        {"teh teh", {TextRange{0, 3}, TextRange{4, 3}}},  // the same word again
+        {"dgo 42 teh", {TextRange{0, 3}, TextRange{7, 3}}},
+        {"teh\ncta, dgo!", {TextRange{0, 3}, TextRange{4, 3}, TextRange{9, 3}}},
+        {"café teh", {TextRange{5, 3}}},  // UTF-16 code units, not bytes
+        {"<i>dgo</i> {\\an8}teh", {TextRange{3, 3}, TextRange{17, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(misspeltWords(*spelling, c.text), c.expected) << c.text.toStdString();
+}
+
+// The start may lie on a word, in the gap before one or at the end of the text; a word that ends
+// where the search starts is behind it.
+TEST_F(TinyDictionary, SearchesOnlyFromTheGivenStart) {
+    const auto spelling = checker();
+    ASSERT_TRUE(spelling);
+    const QString text = "the dgo sat teh";
+    struct Case {
+        qsizetype from;
+        std::optional<TextRange> expected;
+    } cases[] = {
+        {0, TextRange{4, 3}},
+        {3, TextRange{4, 3}},   // the gap before "dgo"
+        {4, TextRange{4, 3}},   // "dgo" itself
+        {7, TextRange{12, 3}},  // just past "dgo"
+        {8, TextRange{12, 3}},
+        {12, TextRange{12, 3}},
+        {text.size(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelling->checkSpellingOfString(text, c.from), c.expected) << c.from;
+}
+
 // Without an en_US dictionary an unknown locale gives no checker; once en_US is written zz_ZZ
 // falls back to it, and as it knows only "hello", "the" is reported as misspelt.
 TEST_F(TinyDictionary, LocaleFallsBackToEnUsThenToNothing) {
@@ -117,6 +177,9 @@
             for (int i = 0; i < 300; ++i) {
                 if (spelling->checkSpellingOfString("the cat sat", 0)) ++wrong;
                 if (spelling->checkSpellingOfString("the dgo", 0) != TextRange{4, 3}) ++wrong;
+                if (misspeltWords(*spelling, "dgo cat teh") !=
+                    std::vector{TextRange{0, 3}, TextRange{8, 3}})
+                    ++wrong;
             }
         }));
     for (auto* t : threads) t->start();
@@ -192,17 +255,22 @@
     };
     for (const QString name : {"u8_XX", "l1_XX"}) {
         SCOPED_TRACE(name.toStdString());
-        std::vector<std::optional<TextRange>> expected;
+        // All the misspelt words of each text; an empty list for a text without any.
+        std::vector<std::vector<TextRange>> expected;
         for (const QString& text : texts) {
             // A new checker for each text, so no verdict remembered from an earlier text can shape
             // the reference answer.
             const auto fresh = checker(name);
             ASSERT_TRUE(fresh);
-            expected.push_back(fresh->checkSpellingOfString(text, 0));
+            expected.push_back(misspeltWords(*fresh, text));
         }
         // The table has both kinds of text.
-        ASSERT_TRUE(std::count(expected.begin(), expected.end(), std::nullopt) > 5);
-        ASSERT_TRUE(std::count(expected.begin(), expected.end(), std::nullopt) < texts.size() - 5);
+        const std::vector<TextRange> none;
+        ASSERT_TRUE(std::count(expected.begin(), expected.end(), none) > 5);
+        ASSERT_TRUE(std::count(expected.begin(), expected.end(), none) < texts.size() - 5);
+        // Some text has several misspelt words, so later searches are compared too.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [](const auto& ranges) { return ranges.size() > 1; }));
 
         const auto spelling = checker(name);
         std::atomic<int> wrong{0};
@@ -211,7 +279,7 @@
                 for (qsizetype i = 0; i < texts.size(); ++i) {
                     // Each thread in its own order, so first lookups collide.
                     const qsizetype at = (i * (thread + 1) + round) % texts.size();
-                    if (spelling->checkSpellingOfString(texts[at], 0) != expected[at]) ++wrong;
+                    if (misspeltWords(*spelling, texts[at]) != expected[at]) ++wrong;
                 }
         });
         EXPECT_EQ(wrong.load(), 0);
@@ -236,6 +304,10 @@
             const auto& spelling = useFirst ? first : second;
             if (spelling->checkSpellingOfString("the cat", 0).has_value() == useFirst) ++wrong;
             if (spelling->checkSpellingOfString("teh dgo", 0).has_value() != useFirst) ++wrong;
+            // In a text that mixes the languages each checker flags just the other's two words.
+            const auto flagged = useFirst ? std::vector{TextRange{4, 3}, TextRange{12, 3}}
+                                          : std::vector{TextRange{0, 3}, TextRange{8, 3}};
+            if (misspeltWords(*spelling, "the teh cat dgo") != flagged) ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -320,6 +392,9 @@
         for (int round = 0; round < 200; ++round) {
             if (spelling->checkSpellingOfString("the cat sat", 0)) ++wrong;
             if (spelling->checkSpellingOfString("the tac", 0) != TextRange{4, 3}) ++wrong;
+            if (misspeltWords(*spelling, "dgo the tac") !=
+                std::vector{TextRange{0, 3}, TextRange{8, 3}})
+                ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
